A result reader that already has what it needs cannot say so early. If it answers Done before the last event of the "result" value, the rest of that value is read as members of the reply itself, so a good reply can fail or be misread. In the same way, a list that the reader lends out cannot be the whole result, because a refusal at its end makes the envelope lose its place. A result reader should be able to settle its answer at any event of its value, with the remainder skipped and the members after "result" read normally. Readers that answer on the last event must see no difference.

The envelope reader hands the "result" value to a `ResultReader` one event at a time and has to know when that value is over, because the next event then belongs to the envelope again. Today it has two sources for that knowledge. After Fail, or after More on the last event, `feed_result` works the end out from `depth_` and the kind of the event. After Done, it simply trusts the reader: `result_answered` sets the state to Member and `feed_result` returns at once.

That trust is written down as a rule in `result_answered`: the reader may answer Done only on the last event of its value, because the next event is taken for a member name or the end of the reply. The rule is awkward for a reader that wants one field near the front of a large object. It has to keep accepting events that it ignores, although the envelope already has a state, SkippingResult, that does exactly this job after a refusal.

Take `{"result":{"slot":5,"rest":[1,2]},"id":1}` and a reader that answers Done on the 5. At that moment `depth_` is 1, since the result's object is still open. The present lines set the state to Member, so the key `rest` is treated as a member of the reply, and the brace that closes the result is taken for the brace that closes the reply. The real `id` then comes after what the envelope believes is the end, and the parse most likely fails there. A nested key called "error" would be worse, because it would pass for the reply's own error.

With the change, the same Done moves the state to SkippingResult. The key `rest`, the array and its numbers only pass through `track_depth`. The closing brace of the result brings `depth_` to 0, the event is a closing one, and the state becomes Member. The next event, `id`, is then read as the member name that it is.

So the central decision is that Done and Fail mean the same thing for the position in the reply: the reader is finished, and nothing is implied about the value. The only difference between them is that Fail also stores a message. The end of the value is decided in one way for every answer, from the nesting.

I considered refusing an early Done with an error instead, which would at least turn a misreading into a clear failure. That would keep a restriction with no benefit, since the code for skipping the rest already exists. I also considered a separate state for a reader that is done but not refused. Nothing would behave differently in it, so SkippingResult serves both.

The ordinary case must come out as before. For `"result":7` and a reader that answers Done on the 7, the state goes to SkippingResult inside `result_answered` and then straight on to Member in the same call, because a number at depth 0 is its own end. No event is handled between those two assignments, so the next event still meets Member. The same holds for a container whose closing event gets the Done.

Strings need a little care because they arrive in pieces. If a reader answers Done on a StringPart of a top-level string, `depth_` is 0 but the value is not over. `ends_scalar` is false for a StringPart, so the remaining pieces are skipped until the final String event arrives. Today the next piece would be read as a member name.

The lent-out list is the second place where the end of the value is assumed rather than checked. `lane_ended` carries the comment that a list is never the whole result, and it never looks at `depth_`. Suppose the result is `[1,2]`, the reader lends its list after the opening bracket, and it refuses at the closing one. The state is SkippingResult with `depth_` 0. The next event is the key `id`, and since a key satisfies `ends_scalar`, `feed_result` consumes it as the end of the result. The value 1 then arrives where a name is expected.

This matters more after the change than before it, because Done now goes through SkippingResult as well. If `lane_ended` kept ignoring the depth, a list that is the whole result would lose its place even on success, which works today. So `lane_ended` has to check for the end itself. The inline code that forwards events to the lane has already counted the event in `depth_`, and a lane reads a list that was open when it was lent. Depth 0 at that point can therefore only mean that the list's own end was the end of the result, and no event needs to be passed in.

There is a related gap when a lane is requested. Today `feed_result` asks for one after any More, including a More on the last event of the value. A lane taken there would receive the envelope's own members. I make the request depend on the value still being open. A reader that answers More at its end is sloppy but tolerated now, and it stays tolerated: the state still moves to Member. For most readers none of this matters, since `lane()` returns a null pointer by default.

The end test itself deserves a name. `feed_result` spells it as depth 0 together with a closing event or a complete scalar, while the code that skips other members spells the opposite as a positive depth or a StringPart. These agree: once an event has been counted, an opening event cannot be at depth 0, which leaves closing events, whole scalars and string pieces. A small helper, `ends_value`, states the rule once, and both places use it. I keep it as a free function beside `ends_scalar`, taking the depth as an argument, so the class declaration does not change.

A few comments become false and have to follow: the rule about Done in `result_answered`, the claim about lists above `lane_ended`, and the summary at the top, which speaks only of refusals. The description of the states before `dispatch` is still right for its example, but it should also say where SkippingResult fits, as that state is no longer reserved for refusals.

Tests should pin down the early answers by what follows them. One should answer Done in the middle of an object that has a nested "error" key, followed by a real `id` and then a real "error" member, and check that only the real one is kept. Others should answer Done on the first piece of a string split across chunks, and use a lent list as the whole result with Done, Fail and More at its end. Each should also confirm that the reader gets no event after its Done or Fail.

@@ -2,8 +2,9 @@
  * Parses a JSON-RPC reply while its bytes arrive, without first building the whole document.
  * ReplyParser pushes each chunk through Boost.JSON's incremental parser, whose events drive the
  * state machine in `dispatch`: the "result" value goes to the ResultReader, "error" is built into
- * a value, and other members are skipped. A refusal by the ResultReader is stored apart from parse
- * failures, so the rest of the reply is still read. `write` takes the chunks in order, and
+ * a value, and other members are skipped. The ResultReader may settle its answer, Done or Fail, at
+ * any event of its value: what is left of the value is skipped, and the rest of the reply is still
+ * read. Its refusal is stored apart from parse failures. `write` takes the chunks in order, and
  * `finish` must follow the last one, as it settles truncated input and absent members.
  */
 #include "rpc/http/reply_reader.hpp"
@@ -22,6 +23,11 @@
 }
 // A string comes in pieces; only its final piece ends the value.
 bool ends_scalar(const json::Event& e) { return !opens(e) && !closes(e) && e.kind != json::EventKind::StringPart; }
+
+// Whether `e` is the last event of the value being read, where `depth` is the nesting inside that
+// value once `e` is counted. A string piece at depth 0 is not yet the end. Keys satisfy
+// `ends_scalar` too, but cannot occur at depth 0 of a value.
+bool ends_value(const json::Event& e, std::size_t depth) { return depth == 0 && (closes(e) || ends_scalar(e)); }
 
 // Just the four characters JSON allows; std::isspace would also accept vertical tab and form feed.
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,36 +53,41 @@
 
 }  // namespace
 
-// Forwards one event of the "result" value; after a refusal the rest of the value is skipped.
+// Forwards one event of the "result" value. The reader may answer Done or Fail on any event of the
+// value, not just on its last one: the end of the value is found here from the nesting, and the
+// events between the answer and that end are skipped.
 void ReplyReader::feed_result(const json::Event& e) {
   track_depth(e);
+  const bool value_over = ends_value(e, depth_);
   if (state_ == State::InResult) {
     const json::Status answer = result_->on_event(e, result_message_);
-    // A lane is asked for only while the result goes on; after Done or Fail the reader gets no
-    // more events.
-    if (answer == json::Status::More) lane_ = result_->lane();
     result_answered(answer);
-    if (answer == json::Status::Done) return;
-  }
-  // Also runs after a refusal: a refused scalar such as `"result": 5` is its own end, so the state
-  // moves from SkippingResult to Member at once. Keys satisfy `ends_scalar` too, but cannot occur
-  // at depth 0 of a value.
-  if (depth_ == 0 && (closes(e) || ends_scalar(e))) state_ = State::Member;
+    // A lane is asked for only while the result goes on. After Done or Fail the reader gets no
+    // more events, and after the value's last event a lane would be sent the members that follow.
+    if (answer == json::Status::More && !value_over) lane_ = result_->lane();
+  }
+  // Runs whatever the answer was: a scalar such as `"result": 5` is its own end, so the state
+  // moves from SkippingResult to Member at once.
+  if (value_over) state_ = State::Member;
 }
 
 // The lent-out list answered Done (its end) or Fail: the result reader answers for that event.
-// A list is never the whole result, so its end is never the result's end.
 void ReplyReader::lane_ended(json::Status lane_answer) {
   lane_ = nullptr;
   result_answered(result_->lane_ended(lane_answer, result_message_));
-}
-
+  // The event is already counted in `depth_`. The list was open when it was lent out, so depth 0
+  // means that it was the whole result and has just ended. Without this the next member name would
+  // be taken for a part of the result.
+  if (depth_ == 0) state_ = State::Member;
+}
+
+// Notes the reader's answer to one event. Done and Fail are both final for the reader, but say
+// nothing about the end of the value: the callers look for that, and it may be this very event.
 void ReplyReader::result_answered(json::Status answer) {
   switch (answer) {
     case json::Status::More: break;
-    // The reader may answer Done only on the last event of its value, because the next event is
-    // taken for a member name or the end of the reply.
-    case json::Status::Done: state_ = State::Member; break;
+    // The reader has all it wants; the rest of the value, if any, is skipped as after a refusal.
+    case json::Status::Done: state_ = State::SkippingResult; break;
     case json::Status::Fail:
       result_error_ = std::move(result_message_);
       // A moved-from string has unspecified content, so it is emptied explicitly.
@@ -87,8 +98,10 @@
 }
 
 // For `{"id":1,"result":7}` the states run Start, Member, Skipping for the 1, Member, InResult for
-// the 7, Member, Finished. Done means the whole reply has ended; Fail aborts the parse with the
-// text in `error`.
+// the 7, Member, Finished. When the ResultReader answers Done or Fail on the 1 of
+// `"result":[1,2]`, the state is SkippingResult from there until the closing bracket, then Member.
+// As the answer of this function, Done means the whole reply has ended; Fail aborts the parse with
+// the text in `error`.
 json::Status ReplyReader::dispatch(const json::Event& e, std::string& error) {
   switch (state_) {
     case State::Start:
@@ -115,8 +128,7 @@
       [[fallthrough]];
     case State::Skipping:
       track_depth(e);
-      // A string piece at depth 0 is not yet the end of the skipped value.
-      if (depth_ > 0 || e.kind == json::EventKind::StringPart) return json::Status::More;
+      if (!ends_value(e, depth_)) return json::Status::More;
       if (in_object_) {
         state_ = State::Member;
         return json::Status::More;
@@ -144,6 +156,8 @@
         state_ = State::Skipping;
       }
       return json::Status::More;
+    // Once the reader has settled its answer, `feed_result` only follows the nesting to the end of
+    // the value.
     case State::InResult:
     case State::SkippingResult: feed_result(e); return json::Status::More;
     case State::InError:
